Pressing Ctrl+Z while the program reads raw keys stops it without putting the terminal's input settings back. The shell can then be left without echo or line editing, and nothing in the program sets raw keys again when it continues. A stop by SIGTSTP should return the starting settings, and raw keys should come back once the program is in the foreground again. Continued in the background, the program should keep running; a wait for keys there may end early with nothing. The restore sequence should still be written only at the end, and an ignored SIGTSTP should stay ignored.

The device looks after the terminal on the ways out of the program, but a stop is not a way out. kEndingSignals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the constructor installs OnEndingSignal for those four. SIGTSTP keeps whatever action the process starts with, normally the default one, which suspends the process on the spot. No code of ours runs at that moment.

This matters because UseRawKeys leaves ISIG set while it clears ICANON, ECHO and IEXTEN. Ctrl+Z therefore still raises SIGTSTP during raw keys, exactly when the terminal is least usable for anyone else. Some shells repair the terminal themselves when a job stops, but I do not want to depend on that. The return trip has the same weakness: if the shell hands over ordinary settings on `fg`, raw_ is still true, so a further call to UseRawKeys returns at once and changes nothing.

Take a program in raw keys that the user stops with Ctrl+Z. Under the present lines the terminal keeps ICANON, ECHO and ICRNL cleared, so a shell that does not reset it gets Enter as 13 and shows nothing of what is typed. Under the new lines OnStopSignal first applies saved.settings, so the shell meets the flags that were read at the start. After `fg`, GiveBackRawKeys applies saved.rawSettings, and the program again sees single key presses.

The obvious shortcut is to add SIGTSTP to kEndingSignals, but that handler ends the process, which is not what Ctrl+Z means. Calling RestoreSavedTerminal from a stop handler is wrong too. Its exchange on restored lets one caller through, so the real restore at the end would be skipped. It also writes the restore sequence, and the device knows no counterpart that would set the screen up again after the stop. I therefore return only the input settings at a stop and keep the sequence for the end.

The handler has to stop the process for real after the settings are back. I put SIG_DFL in place, raise SIGTSTP and then unblock it, because the signal is blocked while its own handler runs and stays pending until then. Raising SIGSTOP would be shorter, but SIGSTOP also stops a process in an orphaned process group, where no shell is there to continue it. The default action of SIGTSTP does not stop such a process, so the handler simply carries on and reapplies raw keys.

Once the process continues, the handler restores the signal mask, installs the previous action again and then looks at raw keys. Everything it calls has to be async-signal-safe: tcgetpgrp, getpgrp, tcsetattr, sigaction, raise, sigprocmask and the signal set functions all are. It also keeps errno, since the interrupted code may be about to inspect it. SA_RESTART lets an interrupted read or write resume where the system supports that.

The interrupted poll in ReadMore is not restarted after a handler, even with SA_RESTART. That needs no extra care, because ready is then -1 and ReadMore already returns true for "nothing yet (or interrupted)". I still reapply raw keys inside the handler when the process is in the foreground. Leaving it entirely to ReadMore would open a small window: a stop between the check and the poll could leave an unlimited wait running with line editing on.

Continuing with `bg` is the harder case. A background process that calls tcsetattr on its controlling terminal receives SIGTTOU and is stopped, so reapplying unconditionally would make `bg` useless during raw keys. InBackground compares the terminal's foreground group with our own, and rawKeysDue records that raw keys are still owed. A later `fg` may not send SIGCONT to a job that is already running, so ReadMore has to notice the change of group by itself.

While raw keys are due in the background, ReadMore does not poll the input at all. Keys typed at the shell could make that poll ready, and the read after it would stop the program with SIGTTIN. Instead it waits without a descriptor for at most 200 milliseconds and returns true. With timeoutMs -1, a Read that finds no pending input returns after about 200 milliseconds with bytes unchanged; with timeoutMs 50 it waits about 50. A true result already does not promise that bytes grew, so callers that follow this contract keep working.

A tcgetpgrp result of -1 needs care. It can mean that standard input is not our controlling terminal, or that the terminal has gone away. I do not count it as background, because ReadMore would then return true after each short wait, call after call, instead of reaching poll and read, which discover the end of input. For the same reason rawKeysDue is cleared before the single attempt with tcsetattr, so a failing call cannot hold up input.

The order of the assignments matters, because the handler can run between any two of them. UseRawKeys fills rawSettings and sets rawKeys before it changes the terminal, and takes rawKeys back if tcsetattr fails. UseTypedLines clears rawKeys before it applies saved.settings. If a stop falls between those two steps, the handler applies the starting settings itself, and raw keys do not come back. This is why the handler returns the settings in the foreground without asking whether rawKeys is set.

RestoreSavedTerminal has to clear rawKeys as well, before it writes or sets anything. Otherwise a stop that arrives while the final restore is running could switch raw keys on again after the settings have gone back, and the program would then end with the terminal in that state. Clearing it in the shared function covers Restore, the exit handler and the ending signals together.

The constructor takes over SIGTSTP only when haveSettings is true and the current action is SIG_DFL. A parent that starts us with the signal ignored has probably chosen that on purpose, and such a process should not begin to stop. handlesStop remembers the decision, so the destructor returns SIGTSTP to SIG_DFL only where the constructor changed it, after Restore as with the other signals.

A useful test runs the program on a pseudo-terminal under a small parent that controls the process groups. It should check that after SIGTSTP in raw keys the flags equal the starting ones, and that after SIGCONT in the foreground ICANON and ECHO are cleared again. It should also continue the program in the background, see that it is not stopped, then give it the foreground without another SIGCONT and see raw keys return on the next Read. Further cases are a stop after UseTypedLines, which must not bring raw keys back, and a start with SIGTSTP ignored, which must stay ignored.

@@ -1,7 +1,9 @@
 /*
  * Connects the program to standard input and output and puts the terminal back as it was when the
  * program ends. The constructor copies the terminal's settings into the file-wide `saved`, which
- * the destructor, the exit handler and the signal handler all restore through one function. Input
+ * the destructor, the exit handler and the handler of the ending signals all restore through one
+ * function. A stop by Ctrl+Z puts only the settings back, and raw keys return once the program is
+ * continued in the foreground. Input
  * passes from poll and read through ReadMore; what ReadLine takes beyond its line waits in
  * pendingInput_, which both Read and ReadLine empty before they ask the system for more.
  */
@@ -24,11 +26,20 @@
 
 namespace {
 
-// What the signal handler and the exit handler need lives here, outside any object: a signal
-// can come at any moment, and its handler may only touch plain data and call write/tcsetattr.
+// What the signal handlers and the exit handler need lives here, outside any object: a signal
+// can come at any moment, and its handler may only touch plain data and call functions that are
+// async-signal-safe, such as write and tcsetattr.
 struct SavedTerminal {
   bool haveSettings = false;
   termios settings{};
+  // The settings for raw keys, valid while `rawKeys` is true; a stopped program needs them again
+  // when it is continued.
+  termios rawSettings{};
+  std::atomic<bool> rawKeys{false};
+  // True from a stop during raw keys until the terminal has been given `rawSettings` again.
+  std::atomic<bool> rawKeysDue{false};
+  // True when the constructor took over SIGTSTP, so the destructor knows to give it back.
+  bool handlesStop = false;
   // Two buffers for the restore sequence: the handler reads the one `current` names while the
   // program fills the other.
   char sequence[2][256] = {};
@@ -57,6 +68,8 @@
   // The exchange lets only the first caller through, so a signal during a normal restore does not
   // repeat it.
   if (saved.restored.exchange(true)) return;
+  // A stop that comes during the restore must not bring raw keys back afterwards.
+  saved.rawKeys = false;
   const int i = saved.current.load();
   if (saved.outputIsTerminal) WriteAll(STDOUT_FILENO, saved.sequence[i], saved.length[i]);
   // TCSAFLUSH discards typed but unread input, so it does not end up in the shell.
@@ -73,6 +86,58 @@
 void OnExit() { RestoreSavedTerminal(); }
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// How long ReadMore waits in the background before it looks again whether the terminal is back.
+constexpr int kForegroundCheckMs = 200;
+
+// Async-signal-safe. In the background tcsetattr would stop the program with SIGTTOU. No answer
+// (-1: not the controlling terminal, or hung up) does not count as background, so that reading
+// still finds the end of the input.
+bool InBackground() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground != -1 && foreground != ::getpgrp();
+}
+
+// Async-signal-safe. Sets raw keys again if a stop took them away; false while that has to wait
+// because the program is in the background.
+bool GiveBackRawKeys() {
+  if (!saved.rawKeysDue.load() || !saved.rawKeys.load()) return true;
+  if (InBackground()) return false;
+  // Cleared before the call, so a stop in between can set it anew.
+  saved.rawKeysDue = false;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &saved.rawSettings);
+  return true;
+}
+
+// Ctrl+Z: the shell gets the terminal with its settings from the start, then the program stops as
+// it would without a handler. The restore sequence is left for the end of the program, since
+// nothing here could undo it on the way back.
+void OnStopSignal(int) {
+  const int savedErrno = errno;
+  saved.rawKeysDue = saved.rawKeys.load();
+  // Done without asking for `rawKeys`: UseTypedLines may have cleared it a moment ago and not yet
+  // changed the terminal.
+  if (!InBackground()) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved.settings);
+
+  struct sigaction defaultAction {};
+  defaultAction.sa_handler = SIG_DFL;
+  sigemptyset(&defaultAction.sa_mask);
+  struct sigaction ownAction {};
+  ::sigaction(SIGTSTP, &defaultAction, &ownAction);
+  ::raise(SIGTSTP);
+  // SIGTSTP is blocked while its handler runs, so the program stops only when it is let through.
+  sigset_t stopOnly;
+  sigemptyset(&stopOnly);
+  sigaddset(&stopOnly, SIGTSTP);
+  sigset_t previousMask;
+  ::sigprocmask(SIG_UNBLOCK, &stopOnly, &previousMask);
+
+  // Continued, by fg or bg.
+  ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+  ::sigaction(SIGTSTP, &ownAction, nullptr);
+  GiveBackRawKeys();
+  errno = savedErrno;
+}
 
 }  // namespace
 
@@ -94,6 +159,15 @@
   action.sa_handler = OnEndingSignal;
   sigemptyset(&action.sa_mask);
   for (int s : kEndingSignals) ::sigaction(s, &action, nullptr);
+  // Without settings there is nothing to put back at a stop, and a program started with SIGTSTP
+  // ignored goes on ignoring it.
+  struct sigaction stopAction {};
+  saved.handlesStop = false;
+  if (saved.haveSettings && ::sigaction(SIGTSTP, nullptr, &stopAction) == 0 && stopAction.sa_handler == SIG_DFL) {
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART;
+    saved.handlesStop = ::sigaction(SIGTSTP, &action, nullptr) == 0;
+  }
 }
 
 TerminalDevice::~TerminalDevice() {
@@ -104,6 +178,8 @@
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   for (int s : kEndingSignals) ::sigaction(s, &action, nullptr);
+  if (saved.handlesStop) ::sigaction(SIGTSTP, &action, nullptr);
+  saved.handlesStop = false;
 }
 
 int TerminalDevice::Columns() const {
@@ -127,16 +203,28 @@
 void TerminalDevice::UseRawKeys() {
   if (raw_ || !saved.haveSettings) return;
   termios raw = saved.settings;
-  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | IEXTEN));  // ISIG stays: Ctrl+C interrupts
+  // ISIG stays: Ctrl+C interrupts and Ctrl+Z stops.
+  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | IEXTEN));
   // Without ICRNL Enter arrives as 13, not 10; without IXON Ctrl+S and Ctrl+Q arrive as bytes.
   raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL | INLCR));
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) raw_ = true;
+  // In place before the terminal changes, so a stop at any point from here on knows what to set
+  // again.
+  saved.rawSettings = raw;
+  saved.rawKeys = true;
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
+    raw_ = true;
+  } else {
+    saved.rawKeys = false;
+  }
 }
 
 void TerminalDevice::UseTypedLines() {
   if (!raw_) return;
+  // Cleared before the terminal changes, so a stop in between does not bring raw keys back.
+  saved.rawKeys = false;
+  saved.rawKeysDue = false;
   ::tcsetattr(STDIN_FILENO, TCSANOW, &saved.settings);
   raw_ = false;
 }
@@ -151,6 +239,12 @@
 
 bool TerminalDevice::ReadMore(std::string& bytes, int timeoutMs) {
   if (inputEnded_) return false;
+  if (!GiveBackRawKeys()) {
+    // Continued in the background: what is typed now is for the shell, and reading it would stop
+    // the program. So this only waits, in short turns, because fg need not send a signal.
+    ::poll(nullptr, 0, timeoutMs < 0 ? kForegroundCheckMs : std::min(timeoutMs, kForegroundCheckMs));
+    return true;
+  }
   pollfd fd{STDIN_FILENO, POLLIN, 0};
   const int ready = ::poll(&fd, 1, timeoutMs);
   // So true does not promise that `bytes` grew.
